The cache promises that its file always holds either the previous or the new complete content, yet these tests cannot notice when that breaks. A half-written file is treated like one that is not there yet, and polling simply tries again. A read that finds incomplete JSON should fail the test, and reads made while a burst of states is being written should be checked for whole states in order.

`onDisk` returns `std::nullopt` in two quite different situations: when the file cannot be opened, and when its text does not parse. The comment on the catch branch already names the second one as a torn write, and the comment above the function says that QTRY then retries. A missing file is a legitimate intermediate state, but unparsable text is not, because the header of `VaultCache` states that the file is always either the previous or the new complete content. The helper therefore swallows the evidence of a broken promise, and a polling test still passes if a later read succeeds.

Suppose a read catches the text cut off after `{"items":[`. At present `parseJson` throws, `onDisk` gives an empty optional, and a retrying caller goes on until a complete file appears. With the new catch branch, the same text records a failure through `QFAIL` and then still returns `std::nullopt`, so callers get the same value as before and the failure stays on the test even if the next read is fine. A file that cannot be opened keeps returning `std::nullopt` without a failure. `QFAIL` contains a bare `return`, which does not compile in a function returning an optional, so I call it inside a small void lambda. Letting the exception escape would be shorter, but it could end the whole test run instead of failing one test.

The helper alone is not enough, since a poll that reads now and then rarely coincides with a write. I want a test that reads between handovers while the background writer is probably still busy. `save` returns only once the header is on disk, so from that point every read has to find a file, and `QVERIFY(json)` is justified on each pass. Each state carries 300 items, so a read may find either 0 items, which is the header alone, or all 300.

Completeness is not the only thing such a read can show. The states are written in the order they are handed over, and a newer state may replace one that is still waiting, so versions may be skipped but must not go backwards. If version 4 is read first and version 7 next, that is fine; version 4 after version 7 has to fail. The version read also cannot exceed the one handed over last. I compare the last item's version with the first one's, so that a mixture of two states does not pass as a single state. The test must not demand that any particular intermediate version is seen, because that depends on timing.

After the loop, a flush followed by a check for version 30 shows that the records really reach the file, so the test cannot pass by reading only the header throughout. The comment above `onDisk` has to change as well, since it currently describes unparsable text as something to retry quietly.

@@ -78,8 +78,8 @@
     return records;
 }
 
-// Returns nullopt for a missing file or text that does not parse, so the polling helpers just
-// report nothing yet and QTRY retries.
+// Returns nullopt for a missing file, so the polling helpers just report nothing yet and QTRY
+// retries. Text that does not parse gives nullopt too, but also fails the running test.
 std::optional<OrderedJson> onDisk(const QString& path)
 {
     QFile file(path);
@@ -90,7 +90,10 @@
     try {
         return qh::vault::parseJson(std::string_view(text.constData(), std::size_t(text.size())));
     } catch (const std::exception&) {
-        return std::nullopt; // a torn write
+        // A torn write: the file must always be complete, so this is a failure even when a later
+        // read succeeds. QFAIL returns from the function it stands in, hence the lambda.
+        [] { QFAIL("the cache file does not hold complete JSON"); }();
+        return std::nullopt;
     }
 }
 
@@ -179,6 +182,32 @@
         cache.flush();
         QCOMPARE(versionOnDisk(path), 30);
         QCOMPARE(itemsOnDisk(path), 100u);
+    }
+
+    void readsDuringABurstSeeWholeStatesInOrder()
+    {
+        const VaultCache cache(path);
+        // The file exists once save returns, so every read below must find it.
+        cache.save(header(QStringLiteral("acct")));
+        int lastSeen = 0;
+        for (int version = 1; version <= 30; ++version) {
+            cache.saveRecords(QStringLiteral("acct"), items(300, version), {}, std::nullopt);
+            const auto json = onDisk(path);
+            QVERIFY(json);
+            // Either the header alone or all the items of one state.
+            const OrderedJson& stored = json->at("items");
+            QVERIFY(stored.empty() || stored.size() == 300u);
+            const int seen = stored.empty() ? 0 : stored.front().at("version").get<int>();
+            if (!stored.empty()) {
+                QCOMPARE(stored.back().at("version").get<int>(), seen);
+            }
+            // States may be skipped, but an older one never follows a newer one.
+            QVERIFY(seen >= lastSeen);
+            QVERIFY(seen <= version);
+            lastSeen = seen;
+        }
+        cache.flush();
+        QCOMPARE(versionOnDisk(path), 30);
     }
 
     void headerAndRecordsShareOneOrder()
